In DbNavigator, a button's symbol, its hint and the dataset operation it runs are written in three separate places: two string arrays matched only by position, and a switch. Adding or reordering a button means keeping all three in step by hand, and a missing string still compiles. The conditions that enable the move, delete and edit buttons are also spelled out several times over. Describe each button's symbol, hint and operation together, have a missing description stop the build, and state each enabling condition once. Texts, object names, enabling, the delete question and the `clicked` signal must stay as they are.

The constructor builds ten buttons from two parallel arrays, `texts` and `hints`, both indexed by the same `i`. The operation each button runs is then listed a third time, in the switch inside `click`. The only link between "|<", "Primero" and `ds_->first()` is that the two strings happen to sit at the position that `First`, the label of that case, stands for.

That link is weak because both arrays are declared with `[Count]`. If `Button` grew to eleven values and someone forgot the eleventh hint, the array would still compile and its last element would be a null pointer. `QString::fromUtf8` turns null into an empty string, so the button would get no tooltip and the object name "nav_". The mistake would only show up on screen, or in a lookup by object name that finds nothing.

The switch adds little of its own. Nine of the ten real cases call one `Dataset` method without arguments and break. `first`, `prior`, `next`, `last`, `append`, `remove`, `edit`, `post`, `cancel` and `refresh` are all public, return void and take nothing, so one type of member function pointer covers them all. The operation can therefore sit next to the symbol and the hint as plain data.

So I introduce a `ButtonDef` struct and a `kButtons` table in an unnamed namespace, with one row per `DbNavigator::Button`. The table stays local to this source file, which means the class declaration does not change. I leave its bound out and follow it with a `static_assert` that its size equals `DbNavigator::Count`. A forgotten row then fails at compile time instead of leaving a null behind. The assertion cannot catch two rows swapped by mistake, but a swapped row now carries its symbol, hint and operation with it, and the comment above the table says which order it follows.

Delete is the one real exception. When `deleteAction_` is set, that action replaces the dataset's own delete and no question is asked here. Otherwise, if `confirmDelete_` is on, "¿Borrar registro?" is asked, and a refusal leaves the record alone. I keep both checks in `click`, ahead of the general call, because they depend on members of the navigator and not on the dataset. Putting a lambda in every row just to accommodate Delete would complicate nine simple rows for the sake of one.

The way out of the handler matters here. Today the `deleteAction_` branch ends in a `break` and a refused question ends in a `return` from the lambda. Nothing follows the switch inside that lambda, so the two are equivalent. In the new code both are a `return` from the lambda, and `updateEnabled()` and `emit clicked(b)` still run after `guarded`. The signal therefore still goes out when the user answers "No", and listeners probably rely on that.

`ds_` is a `QPointer`, which offers `->` but not `->*`, so the general call goes through `ds_.data()`. I take that pointer at the moment of the call, after the delete question has been answered, which is also when the present code dereferences it. Copying it into a local before the question would be a subtle difference for no benefit.

The switch also has a `case Count: break;`, which does nothing and needs no counterpart. `Count` is 10, so `click` would only get past its opening test with bit 10 set in `mask_`. The navigator's button constants end at Refresh, which is 512, or bit 9, so no combination of them lets `Count` reach the table.

In `updateEnabled`, the First and Prior lines carry the same three-part condition, Next and Last share another, and Delete and Edit share `browse && hasRows`. I name these once as `onRow`, `rowBefore` and `rowAfter`, the last two built on the first. `hasRows` was never used without `browse`, so `onRow` takes its place. The order of evaluation still protects the pointer: with no dataset, or an inactive one, `active` is false, hence `browse` is false, and nothing further touches `ds_`.

Take an active dataset in browse with three rows, standing on the first. Under the present lines `recNo()` is 0, so First and Prior are disabled, and 0 < 2 enables Next and Last. Under the new lines `onRow` is true, `rowBefore` is false and `rowAfter` is true, which gives the same four results, with Delete and Edit enabled through `onRow`. If the same dataset is empty, `onRow` is false, those six buttons are disabled, and Insert stays enabled because it depends on `browse` alone.

For a click, take Delete with the question on, no `deleteAction_` and the answer "No". Today the switch enters `case Delete`, the confirmation returns false, and `remove()` is not called. In the new code the first check fails because there is no action, the second asks the same question and returns, and the call through the table is never reached. With the answer "Yes", both versions go on to `remove()`. For Post, neither check applies and the row's pointer is `&Dataset::post`, the same method that `case Post` calls.

I considered moving the enabling conditions into the table as well, with an enum naming what each button needs. That would require the enum, a function to interpret it and a loop, in place of ten short lines that read well once the shared conditions have names. The gain is too small for the indirection, so enabling stays in its own function. In the constructor, the hint is now converted once and used for both the tooltip and the object name, which keeps names such as "nav_Primero" exactly as they are.

Windows and tests drive this class through `click`, `button`, `setDataset` and `setVisibleButtons`, and none of those signatures change. A test worth having would click each button on a small dataset and check the resulting row or state, since a swapped pointer is a mistake the compiler cannot see. It should also pin down the delete paths: a refused question keeps the record and still emits `clicked`, and a custom action runs without any question being shown.

@@ -9,19 +9,44 @@
 
 namespace ravelmon {
 
+namespace {
+
+// What a button shows and what it does to the dataset.
+struct ButtonDef {
+    const char *text;
+    const char *hint;   // the tooltip, and the object name after "nav_"
+    void (Dataset::*run)();
+};
+
+// One row per DbNavigator::Button, in that order.
+constexpr ButtonDef kButtons[] = {
+    {"|<", "Primero", &Dataset::first},
+    {"<", "Anterior", &Dataset::prior},
+    {">", "Siguiente", &Dataset::next},
+    {">|", "Último", &Dataset::last},
+    // The new record's boxes take the cursor to its first one (DataBinder).
+    {"+", "Insertar", &Dataset::append},
+    {"-", "Borrar", &Dataset::remove},
+    {"^", "Modificar", &Dataset::edit},
+    {"✓", "Grabar", &Dataset::post},
+    {"✗", "Cancelar", &Dataset::cancel},
+    {"↻", "Refrescar", &Dataset::refresh},
+};
+static_assert(std::size(kButtons) == DbNavigator::Count);
+
+} // namespace
+
 DbNavigator::DbNavigator(MessageBox &msg, QWidget *parent) : QWidget(parent), msg_(msg)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(1);
-    static const char *texts[Count] = {"|<", "<", ">", ">|", "+", "-", "^", "✓", "✗", "↻"};
-    static const char *hints[Count] = {"Primero", "Anterior", "Siguiente", "Último", "Insertar", "Borrar",
-                                       "Modificar", "Grabar", "Cancelar", "Refrescar"};
     for (int i = 0; i < Count; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(texts[i]));
-        b->setToolTip(QString::fromUtf8(hints[i]));
-        b->setObjectName(QStringLiteral("nav_") + QString::fromUtf8(hints[i]));
+        const QString hint = QString::fromUtf8(kButtons[i].hint);
+        b->setText(QString::fromUtf8(kButtons[i].text));
+        b->setToolTip(hint);
+        b->setObjectName(QStringLiteral("nav_") + hint);
         b->setMinimumWidth(26);
         // Reached by Tab (after a record's boxes where it stands among them: keepTabOnTheBoxes),
         // but a click leaves the cursor where it is: a cancel or a move is the click only, never
@@ -76,15 +101,17 @@
 {
     const bool active = ds_ && ds_->isActive();
     const bool editing = active && ds_->isEditing();
-    const bool hasRows = active && !ds_->isEmpty();
     const bool browse = active && !editing;
-    buttons_[First]->setEnabled(browse && hasRows && ds_->recNo() > 0);
-    buttons_[Prior]->setEnabled(browse && hasRows && ds_->recNo() > 0);
-    buttons_[Next]->setEnabled(browse && hasRows && ds_->recNo() < ds_->recordCount() - 1);
-    buttons_[Last]->setEnabled(browse && hasRows && ds_->recNo() < ds_->recordCount() - 1);
+    const bool onRow = browse && !ds_->isEmpty();
+    const bool rowBefore = onRow && ds_->recNo() > 0;
+    const bool rowAfter = onRow && ds_->recNo() < ds_->recordCount() - 1;
+    buttons_[First]->setEnabled(rowBefore);
+    buttons_[Prior]->setEnabled(rowBefore);
+    buttons_[Next]->setEnabled(rowAfter);
+    buttons_[Last]->setEnabled(rowAfter);
     buttons_[Insert]->setEnabled(browse);
-    buttons_[Delete]->setEnabled(browse && hasRows);
-    buttons_[Edit]->setEnabled(browse && hasRows);
+    buttons_[Delete]->setEnabled(onRow);
+    buttons_[Edit]->setEnabled(onRow);
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
     buttons_[Refresh]->setEnabled(browse);
@@ -95,28 +122,13 @@
     if (!ds_ || !((mask_ >> b) & 1))
         return;
     guarded(msg_, [&] {
-        switch (b) {
-        case First: ds_->first(); break;
-        case Prior: ds_->prior(); break;
-        case Next: ds_->next(); break;
-        case Last: ds_->last(); break;
-        // The new record's boxes take the cursor to its first one (DataBinder).
-        case Insert: ds_->append(); break;
-        case Delete:
-            if (deleteAction_) {
-                deleteAction_();
-                break;
-            }
-            if (confirmDelete_ && !msg_.confirm(QStringLiteral("¿Borrar registro?")))
-                return;
-            ds_->remove();
-            break;
-        case Edit: ds_->edit(); break;
-        case Post: ds_->post(); break;
-        case Cancel: ds_->cancel(); break;
-        case Refresh: ds_->refresh(); break;
-        case Count: break;
+        if (b == Delete && deleteAction_) {
+            deleteAction_();
+            return;
         }
+        if (b == Delete && confirmDelete_ && !msg_.confirm(QStringLiteral("¿Borrar registro?")))
+            return;
+        (ds_.data()->*kButtons[b].run)();
     });
     updateEnabled();
     emit clicked(b);
